Typing a line at the terminal overrides how the game was told to treat signals. If the game is started with an ending signal or SIGTSTP ignored, as a shell's trap '' does, that signal ends or stops it while a line is edited, and is left at its default action afterwards. An ignored signal should stay ignored during editing, and each signal's earlier disposition should be back after the line.

RawMode installs on_ending_signal for every signal in kEndingSignals and on_stop for SIGTSTP, without looking at what those signals did before. Its restore() then sets all of them to SIG_DFL. That is right only if every one of them was at its default action when the line began. Ignored signals are inherited across exec, so a shell or wrapper that ignores a signal before it starts the game expects the game to ignore it too. Since the terminal's modes are put back after each line, the first line typed is enough to lose that setting for the rest of the run.

Take a game started after trap '' TSTP. SIGTSTP arrives with the disposition SIG_IGN. Under the present lines the constructor replaces it with on_stop, so Ctrl-Z reaches a handler whose job is presumably to stop the game, and once the line is entered restore() leaves SIG_DFL. Under the new lines the constructor records SIG_IGN and installs nothing, so Ctrl-Z has no effect, and restore() puts SIG_IGN back. For a game started normally, the recorded disposition is SIG_DFL: the handler is installed as today and SIG_DFL returns afterwards, so nothing changes there. SIGINT, which kEndingSignals presumably holds, follows the same two paths.

Two halves are needed. Saving and restoring alone would still let an ignored signal end the game in the middle of a line, because the handler would be in place while the editor waits for keys. Skipping ignored signals alone would still have restore() reset them to SIG_DFL. I therefore query each disposition with sigaction before deciding, and keep the whole struct sigaction instead of a flag saying whether the signal was ignored. That way a handler with its own mask and flags also comes back intact if some other part of the program ever installs one. During the edit such a handler still gives way to the editor's, because the terminal's modes have to be put back first.

The saved actions belong in RawMode itself, since they are needed only for as long as it lives and the signal handlers have no use for them. restore() therefore stops being static. The constructor also calls it when tcsetattr fails, and by then every action has been recorded, so that path puts back the right values too. If tcsetattr fails, restore() therefore undoes exactly what was taken. The terminal's modes are still put back before the dispositions, so a signal arriving in between finds the editor's handler as it does now.

A test needs a pseudo-terminal for both standard input and output. It should start the game with SIGTSTP ignored, send that signal while a line is being typed, and check that the game keeps running and accepts the line. A second signal sent after that line has been entered pins down the restore. The same run with default dispositions should still stop on SIGTSTP, and an ending signal should still end the game.

@@ -99,8 +99,10 @@
     modes.raw.c_cc[VMIN] = 1;
     modes.raw.c_cc[VTIME] = 0;
     modes.continued = 0;
-    for (const int signal : kEndingSignals) handle(signal, on_ending_signal);
-    handle(SIGTSTP, on_stop);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      take(kEndingSignals[i], on_ending_signal, ending_before_[i]);
+    }
+    take(SIGTSTP, on_stop, stop_before_);
     // TCSADRAIN, not TCSAFLUSH: keys typed ahead are kept.
     on_ = tcsetattr(STDIN_FILENO, TCSADRAIN, &modes.raw) == 0;
     if (!on_) restore();
@@ -113,11 +115,23 @@
   bool on() const { return on_; }
 
  private:
-  static void restore() {
+  // Keeps in `before` what `signal` does now, then gives it `handler`. A signal the game was
+  // started with ignored (trap '' INT in a shell, say) stays ignored: it neither ends nor stops
+  // the game, so there are no modes to put back for it.
+  static void take(int signal, void (*handler)(int), struct sigaction& before) {
+    sigaction(signal, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) handle(signal, handler);
+  }
+  // Puts back the terminal's modes, then what each signal did before take().
+  void restore() {
     tcsetattr(STDIN_FILENO, TCSADRAIN, &modes.typed);
-    for (const int signal : kEndingSignals) handle(signal, SIG_DFL);
-    handle(SIGTSTP, SIG_DFL);
-  }
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], &ending_before_[i], nullptr);
+    }
+    sigaction(SIGTSTP, &stop_before_, nullptr);
+  }
+  struct sigaction ending_before_[std::size(kEndingSignals)] = {};  // in kEndingSignals' order
+  struct sigaction stop_before_ = {};                               // SIGTSTP's
   bool on_ = false;
 };
 
